When a report package registers with a code that is not in the family table, the program ends during static initialisation. The exception text names only the bad code, and whether that text appears anywhere is left to the runtime. Make the failure explain itself: the error should also state the valid codes, and a failed registration should be reported on standard error. The exception type and successful lookups must stay unchanged.

MemberOf compares the whole code exactly and, when no member matches, throws std::out_of_range with the text "no report package " plus the code. ReportRegistration calls it while initialising spec_, and a package holds its registration as a static object. The exception therefore leaves a static initialiser and std::terminate runs. The standard does not require the terminate handler to print what(), so the one useful sentence can be lost. Even where it is printed, it gives only the rejected code and not what would have been accepted.

I want to solve this in two parts. The text belongs in MemberOf, because every failed lookup passes through it, so I extend the message there with the codes from Members() in table order. The reporting belongs in the registration, because only there is the exception likely to go unhandled. A direct caller of MemberOf can catch out_of_range and decide for itself, and it should not find extra output on stderr. So a small helper around MemberOf catches the exception for the registration, writes one line and rethrows with a bare throw, which keeps the type and the text. Swallowing the error and carrying on would be worse: the program would start with a report page missing, and the mistake would surface much later.

Take the code "p05140", a truncated p051401. Today what() is "no report package p05140" and nothing in this code prints it. With the change, what() starts with the same words and continues with "; known codes:" and the fifteen codes of the family, p051401 among them, so the missing digit is easy to spot. A registration with that code also writes "report module not registered: " followed by the same text to stderr before the program ends. For "p051401" itself, MemberOf returns the same reference as before and nothing is written.

The constructor looks the code up twice, once for spec_ and once for ownTableConfig_. Only the first lookup needs the reporting helper: spec_ is declared first in the class, so a bad code already throws there and the second lookup is never reached. That also means exactly one line from us per failed registration. Some runtimes print what() from their terminate handler as well, and I accept that repetition. I use std::fprintf because stderr is usable during static initialisation without depending on another object being constructed first. The program does have a log of its own, but whether it is ready that early would have to be checked. A process started without a console may still drop stderr, and there the longer what() remains useful in a debugger.

A test should pin down that MemberOf("p05140") throws std::out_of_range, that its text contains both the bad code and a valid one such as p051401, and that constructing a ReportRegistration with the bad code throws the same type and writes the line to stderr. The family test looks members up by valid codes, so those lookups are unaffected.

@@ -6,6 +6,7 @@
  */
 #include "base/kit/report_family.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -67,12 +68,24 @@
     return members;
 }
 
+namespace {
+
+// The error text for a code of no member. It lists the codes there are, in table order, so that a
+// mistyped one can be corrected from the message alone.
+std::string UnknownCodeText(std::string_view code) {
+    std::string text = "no report package " + std::string(code) + "; known codes:";
+    for (const auto& m : Members()) text += " " + m.code;
+    return text;
+}
+
+}  // namespace
+
 // Matches the whole code exactly; an unknown one throws, which during static initialisation ends
 // the program.
 const ReportMember& MemberOf(std::string_view code) {
     for (const auto& m : Members())
         if (m.code == code) return m;
-    throw std::out_of_range("no report package " + std::string(code));
+    throw std::out_of_range(UnknownCodeText(code));
 }
 
 ModuleFacadeSpec ReportSpec(const ReportMember& member, MakeDataAccess make) {
@@ -90,11 +103,26 @@
     return std::make_unique<TModuleFacade>(spec);
 }
 
+namespace {
+
+// The member a package registers. A registration is a static object, so nobody catches what it
+// throws, and the runtime need not print the text: it goes to stderr before the program ends.
+const ReportMember& MemberToRegister(std::string_view code) {
+    try {
+        return MemberOf(code);
+    } catch (const std::out_of_range& e) {
+        std::fprintf(stderr, "report module not registered: %s\n", e.what());
+        throw;
+    }
+}
+
+}  // namespace
+
 // The callback captures this and reads spec_ when called, so the object must stay alive and in
 // place as long as a module may be created. Members initialise in declaration order, so spec_ must
-// be declared ahead of registration_.
+// be declared ahead of registration_; being first, it is also where an unknown code is reported.
 ReportRegistration::ReportRegistration(std::string_view code, MakeDataAccess make)
-    : spec_(ReportSpec(MemberOf(code), std::move(make))),
+    : spec_(ReportSpec(MemberToRegister(code), std::move(make))),
       ownTableConfig_(MemberOf(code).ownTableConfig),
       registration_(spec_, {}, [this] { return NewReportModule(spec_, ownTableConfig_); }) {}
 
